When a markup or colour test fails, the output often does not say what went wrong. The loop over invalid colour values does not name the value that was accepted, the table of malformed and unknown tags does not name the source, and colours come out as raw bytes. Some tests also read styles by index without checking how many styles there are, so a short result would be read out of bounds instead of failing cleanly. Failures there should name the input and give colours as readable channel values, and a wrong number of styles should be reported as such. Existing expectations must stay.

These tests check the right things, but several of them say little when they fail. The clearest case is the loop over invalid colour values, which runs `EXPECT_FALSE(parseColor(bad))` on six strings with no message. Google Test prints the expression text, so a failure names the variable `bad` but not the string it held. Whoever reads the log has to rerun the test under a debugger or try the values one at a time.

The table of malformed and unknown tags has the same weakness. `EXPECT_EQ(plain(c.source), c.expected)` prints the two results, but the source that produced them appears only as `c.source`. For rows where the text is expected to stay as it is, the expected value happens to equal the source. For a row such as `U"<u>x</u><material=2>y"`, which should give `U"xy"`, the input has to be worked out backwards from the table.

Colours are a separate problem. `Color` is a plain struct of four floats with a defaulted `operator==`, and its header declares no stream operator or printer. Google Test therefore falls back to dumping its bytes, which turns a wrong alpha into a puzzle in hexadecimal. The checks of `parseColor` suffer equally, because they compare an optional `Color`.

The last weakness is more serious than wording. The nesting test asserts that the text is `U"abcde"` and then reads `styled.styles[i]` for five indices, but nothing asserts that there are five styles. The base alpha test reads `styled.styles[0]` without checking either the text or the count. `StyledText` promises one style per character of its text, yet a parser that broke this promise would send the tests past the end of a vector. That is undefined behaviour, and it could show up as a crash or as a comparison with garbage.

For the messages I need a way to put UTF-32 into a narrow stream, because `std::ostream` has no insertion for `std::u32string_view`. I considered passing the source through `testing::PrintToString`, but how it renders UTF-32 probably depends on the Google Test version. A small function in the test, `printable`, is more predictable: it quotes the text, keeps printable ASCII as it is and writes every other character as an escape with eight hex digits. The fixed width matters, because in `U"a\tb\r\n"` the tab is followed by the letter b, which is itself a hex digit. That source comes out as "a\U00000009b\U0000000D\U0000000A", where the end of each escape is clear.

For colours, `rgba` takes an optional `Color`, so it serves both the result of `parseColor` and the plain `Color` values in the styles. An empty optional reads as "no colour". The alternative is a `PrintTo` overload that Google Test finds by itself, but it would have to live directly in `tl`, since argument-dependent lookup does not look into the unnamed namespace. Another test that defined the same overload would then clash with it, so I prefer a local helper and explicit messages.

Suppose `parseColor` started trimming spaces and accepted `U"red "`. Today the failure says only that `parseColor(bad)` is true where false is expected. With the result kept in `parsed`, the message adds that "red " in quotes gives (1.000000, 0.000000, 0.000000, 1.000000), so both the accepted value and the reading of it are in the log. Calling `rgba(parsed)` is safe even if the optional is empty, because the helper checks for that before it reads the channels.

The four accepted colour values become a small table in the same shape as the one used for the tags. They keep the same inputs and the same exact comparisons: `U"orange"` still has to give a green of 165.0f / 255, and `U"#ff000080"` an alpha of 128.0f / 255. A table lets one message cover all four values, instead of repeating the same streaming code after each comparison. The comment about the short form stays next to the `U"#f00"` row that it explains.

For the counts, I use `ASSERT_EQ` wherever an index follows, because `EXPECT_EQ` would carry on into the bad read. The nesting test needs 5 styles, the base alpha test 1 and the bold and size test 3. In `plain` an assertion that returns early is not possible, since the function returns a value, and nothing there indexes the styles. There I use `EXPECT_EQ` to compare the number of styles with the length of the text. This pins the promise for every row of the tag table, including the ones with dropped tags, the tab and the carriage return, where a parser could most easily let the two sequences drift apart.

None of this asks anything new of the parser beyond what `StyledText` already documents, so the tests should pass against the program as it stands. The messages are streamed only when a check fails, which means that the formatting costs nothing in a passing run. To confirm the wording, it is enough to alter one expected value locally for a moment and read the resulting output.

@@ -17,8 +17,34 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kLime{0, 1, 0, 1};
 
+// A failure message cannot stream UTF-32, so this quotes the text in ASCII and writes anything
+// outside printable ASCII as an escape of eight hex digits.
+std::string printable(std::u32string_view text) {
+    std::string out = "\"";
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\U";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out + '"';
+}
+
+// Google Test prints a Color as raw bytes; this spells out its four channels.
+std::string rgba(const std::optional<Color>& color) {
+    if (!color)
+        return "no colour";
+    return "(" + std::to_string(color->r) + ", " + std::to_string(color->g) + ", " +
+           std::to_string(color->b) + ", " + std::to_string(color->a) + ")";
+}
+
 std::u32string plain(std::u32string_view source) {
-    return parseMarkup(source, kWhite).text;
+    const StyledText styled = parseMarkup(source, kWhite);
+    EXPECT_EQ(styled.styles.size(), styled.text.size()) << "styles of " << printable(source);
+    return styled.text;
 }
 
 TEST(Markup, ColoursApplyPerCharacterAndNest) {
@@ -28,32 +54,49 @@
     // Closing a tag returns to the enclosing colour, not to the base: d, after the lime c, is red
     // again.
     const Color expected[] = {kWhite, kRed, kLime, kRed, kWhite};
+    ASSERT_EQ(styled.styles.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(styled.styles[i].color, expected[i]) << i;
+        EXPECT_EQ(styled.styles[i].color, expected[i])
+            << "character " << i << " is " << rgba(styled.styles[i].color) << ", not "
+            << rgba(expected[i]);
 }
 
 TEST(Markup, ColourValues) {
-    EXPECT_EQ(parseColor(U"LIME"), kLime);
-    EXPECT_EQ(parseColor(U"orange"), (Color{1, 165.0f / 255, 0, 1}));
-    EXPECT_EQ(parseColor(U"#ff000080"), (Color{1, 0, 0, 128.0f / 255}));
-    // The short form doubles each digit, so #f00 reads as #ff0000.
-    EXPECT_EQ(parseColor(U"#f00"), kRed);
+    const struct {
+        std::u32string_view value;
+        Color expected;
+    } cases[] = {
+        {U"LIME", kLime},
+        {U"orange", Color{1, 165.0f / 255, 0, 1}},
+        {U"#ff000080", Color{1, 0, 0, 128.0f / 255}},
+        // The short form doubles each digit, so #f00 reads as #ff0000.
+        {U"#f00", kRed},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Color> parsed = parseColor(c.value);
+        EXPECT_EQ(parsed, c.expected)
+            << printable(c.value) << " gives " << rgba(parsed) << ", not " << rgba(c.expected);
+    }
     // Five hex digits fit no accepted length, and the trailing space in "red " is not trimmed
     // away.
     for (const std::u32string_view bad : {U"", U"#", U"#12345", U"#ggg", U"nosuch", U"red "}) {
-        EXPECT_FALSE(parseColor(bad));
+        const std::optional<Color> parsed = parseColor(bad);
+        EXPECT_FALSE(parsed) << printable(bad) << " gives " << rgba(parsed);
     }
 }
 
 TEST(Markup, BaseAlphaFadesTaggedText) {
     const StyledText styled = parseMarkup(U"<color=red>x</color>", Color{1, 1, 1, 0.5f});
+    ASSERT_EQ(styled.styles.size(), 1u);
     // The tag names an opaque red; the alpha of 0.5 comes from the base colour.
-    EXPECT_EQ(styled.styles[0].color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(styled.styles[0].color, (Color{1, 0, 0, 0.5f}))
+        << "x is " << rgba(styled.styles[0].color);
 }
 
 TEST(Markup, BoldAndSizeTags) {
     const StyledText styled = parseMarkup(U"<b>a<size=30>b</size></b>c", kWhite);
     ASSERT_EQ(styled.text, U"abc");
+    ASSERT_EQ(styled.styles.size(), 3u);
     EXPECT_TRUE(styled.styles[0].bold);
     EXPECT_EQ(styled.styles[1].size, 30);
     EXPECT_TRUE(styled.styles[1].bold);
@@ -83,7 +126,7 @@
         {U"a\tb\r\n", U"a b\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plain(c.source), c.expected);
+        EXPECT_EQ(plain(c.source), c.expected) << "source " << printable(c.source);
 }
 
 TEST(Markup, PlainTextKeepsTags) {
